Generating large phone books spends more time than it should on scanning. Each weighted name pick walks the list from the front until it reaches the drawn rank, and spelling a name without Turkish letters searches the whole text again for each letter. Both should do clearly less work per entry, while a given seed still produces exactly the same entries as today.

Two pieces of work here are repeated for entry after entry and do more scanning than they need. The weighted pick turns a random draw into `point` and then steps `index` through `cumulative` until it meets a sum above that point. A common name is found quickly, but a rare one costs a comparison for nearly every sum before it. The replacement of Turkish letters loops over the twelve pairs in `kPlain`, builds a `std::string` for each, and searches the whole text for it, even when the text is plain ASCII. The header says only a few entries are typed that way, so the pick is the more important of the two.

For the pick, the sums are cumulative and their weights are positive, so they are in ascending order and a binary search applies. `std::upper_bound` returns the first element greater than the point, which is exactly where the condition `cumulative[index] <= point` stops. I search up to `cumulative.end() - 1`, so if no earlier sum is above the point, the result is the last position. That keeps the present guard against rounding. With a point of 0.3 and sums starting 0.25, 0.45, the loop passes 0.25 and stops at index 1, and the binary search also gives index 1. In a list of a hundred names, the last one takes 99 comparisons of sums today and about seven afterwards.

A lookup table from point to starting rank could be faster still, but it would need extra data next to the sums, and `pick` receives only the names and `cumulative`. The binary search fits the existing parameters. It also leaves the computation of `point` alone, so a pick still uses one random draw. That matters because the header promises that the sequence depends only on the seed.

For the letters, a single pass over the text is enough. An ASCII byte is copied directly, and only a byte of 0x80 or above is looked up in `kPlain`. Each key there is two bytes long in UTF-8 and each replacement is one byte, so the text can only shrink and can be overwritten in place. "Çağrı" is eight bytes: today it takes fifteen searches, because each of its three hits is followed by another search, and each replacement also moves the rest of the text. The single pass does three table lookups and leaves "Cagri", cut to five bytes. "Ali" needs twelve fruitless searches today and no lookup afterwards.

A non-ASCII character that is missing from the table must survive unchanged. Its bytes are copied one at a time, and a continuation byte cannot match a key, because every key begins with a lead byte. An empty text skips the loop and stays empty. Since no output may change, a test should pin down a long run of entries for a fixed seed against the values produced today. That run should be long enough to include rare names and names spelled without Turkish letters.

@@ -132,13 +132,24 @@
         {"ç", "c"}, {"Ç", "C"}, {"ğ", "g"}, {"Ğ", "G"}, {"ı", "i"}, {"İ", "I"},
         {"ö", "o"}, {"Ö", "O"}, {"ş", "s"}, {"Ş", "S"}, {"ü", "u"}, {"Ü", "U"},
     };
-    for (const auto& [turkish, plain] : kPlain) {
-        std::string from(turkish);
-        // The search goes on from the place just replaced; that is enough because an ASCII letter
-        // can't match a Turkish one. "Çağrı" becomes "Cagri".
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-            text.replace(at, from.size(), plain);
-    }
+    // One pass that writes over the text in place, which works because it can only get shorter.
+    // Every Turkish letter in the table takes two bytes in UTF-8, so ASCII needs no lookup; other
+    // characters are kept as they are. "Çağrı" becomes "Cagri".
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char written = text[at];
+        if (static_cast<unsigned char>(written) >= 0x80) {
+            for (const auto& [turkish, plain] : kPlain) {
+                if (text.compare(at, 2, turkish) == 0) {
+                    written = plain[0];
+                    ++at; // the letter's second byte
+                    break;
+                }
+            }
+        }
+        text[length++] = written;
+    }
+    text.resize(length);
     return text;
 }
 
@@ -194,13 +205,11 @@
     // 1, which is then stretched to the total weight. cumulative must not be empty and must belong
     // to names.
     double point = static_cast<double>(random() >> 11) * 0x1.0p-53 * cumulative.back();
-    size_t index = 0;
-    // Stops at the first sum above the point: 0.3 passes 0.25 and stops at 0.45, the second name.
-    // The bound on index keeps the result on the last name even if rounding puts the point at the
-    // total.
-    while (index + 1 < cumulative.size() && cumulative[index] <= point)
-        ++index;
-    return names[index];
+    // The sums only grow, so a binary search finds the first one above the point: 0.3 is past 0.25
+    // and gives 0.45, the second name. The last sum is left out of the search, which keeps the
+    // result on the last name even if rounding puts the point at the total.
+    auto found = std::upper_bound(cumulative.begin(), cumulative.end() - 1, point);
+    return names[static_cast<size_t>(found - cumulative.begin())];
 }
 
 std::string NameGenerator::digits(int count)
